The browser page tests read the music folder once, when a test first asks for the Catalogue, and no test looks at the pages after a later reading. A household adds and deletes music while the Catalogue runs, so a page that kept a deleted song or missed a new one would go unnoticed here. Please let these tests have the folder read once more in mid-test. Cover a song that arrives, an album folder that is deleted, and a lyric that comes and goes, as seen on the search, album, folder and listen pages.

The fixture's `catalogue()` builds the Catalogue and calls `readNow()` inside the branch for an empty `catalogue_`. Every later call returns the same object without reading again. That suits tests that lay out their files first and then look at pages, and the comment at the top of the file describes that order. It leaves out the other order, in which pages have already been served and the folder then changes.

That order matters because a second reading is not simply a repeat of the first. The `Library` constructor takes an optional earlier library, and its comment says that little has to be made for items that are also in the one before. `readNow()` probably passes the current library along, although I infer that from the declaration. Reuse of this kind is where a removed song could linger or a new neighbour could be missed, so the pages deserve a check after a second reading.

I add a small fixture helper, `readAgain()`, which calls `catalogue().readNow()`. One alternative is to make `catalogue()` read the folder on every call, but then no test could tell the state that was read from the state on disk. Another is to build a second Catalogue, but that one would start with no earlier library and would miss the very transition I care about. An explicit helper leaves the existing tests as they are and shows in each new test where the reading happens.

Take `/search?q=noon` as an example. The first page request reads a folder without such a song, so the answer contains "Nothing was found." The test then puts `Singer/Second/02.mp3` with the title "Noon". With the present fixture the page would go on saying that nothing was found for the rest of the test, because `catalogue()` has no reason to read again. With the helper, the same request after `readAgain()` must contain `/listen/` followed by the id of that path. I also check the state between the two readings: the search still finds nothing and the listen page answers 404, since the pages speak of what was read.

The new song should also reach pages that belong to songs which did not change. The album page of `Singer/Second/01.mp3` must list both "Night" and "Noon", and the listen page of that first song must link to the new one and carry `rel="next"`. These checks are worth more than the search alone, because they would catch an album order left over from the earlier reading.

For removal I delete the whole folder `Singer/Second`, not just the file in it. If the directory stayed behind empty, it would be unclear whether the folder page ought to name it, and I do not want a test to settle that by accident. After the second reading, the albums page must keep "First" and lose "Second", the folder page must do the same, the search for "night" must find nothing, and the deleted song's listen page must answer 404. Keeping the positive check on "First" means that an empty library cannot pass.

The lyric gets a test of its own, because there the song's file stays untouched while a neighbouring file changes. The listen page of `Singer/First/01.mp3` starts without an `<ol`. Once `01.lrc` holds `[00:02.00]light` and the folder is read again, the page must contain a list item with `data-at="2000"` and the text "light". After the lyric is deleted and the folder read once more, the list must be gone. I make no claim about the page before each new reading, because whether a lyric's text comes from the library or from disk at that moment is not something this test should fix.

I leave out a song whose tag is rewritten in place. `putTagged` pads its fields to fixed sizes, so the new file would be as long as the old one, and a change could then be noticed by its timestamp alone. Two writes in quick succession may share a timestamp on some file systems, which would make the test unreliable. Beyond the tests, the opening comment should mention the second reading, and `<filesystem>` should be included directly because the tests now delete files themselves.

@@ -4,7 +4,8 @@
  * Content-Security-Policy. It also covers search split into pages of 100, album and folder
  * browsing, and the listen page, which lists lyric lines sorted by time. The fixture builds the
  * Catalogue and reads the folder on the first call to catalogue(), so files a test puts before its
- * first page are included. lyricLines and queryValue are tested directly as well.
+ * first page are included. Files that come or go later are seen after readAgain(), and the pages
+ * are tested for that too. lyricLines and queryValue are tested directly as well.
  */
 #include "catalogue/browser_pages.h"
 
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace velmora::catalogue {
 
@@ -45,6 +48,8 @@
         }
         return *catalogue_;
     }
+    // For files that came or went after the first page.
+    void readAgain() { catalogue().readNow(); }
     std::string page(const std::string &target, const std::string &language = "en") {
         const Answer answer = catalogue().answer(target, "host:1", language);
         // Every page that these tests ask for must succeed.
@@ -165,6 +170,46 @@
     EXPECT_EQ(catalogue().answer("/listen/none", "host:1").status, 404U);
     // The listen page exists only for songs; a lyric id gives 404.
     EXPECT_EQ(catalogue().answer("/listen/" + idOf("Singer/First/02.lrc"), "host:1").status, 404U);
+}
+
+TEST_F(BrowserPages, ShowASongThatCameOnceTheFolderIsReadAgain) {
+    const std::string first = "Singer/Second/01.mp3";
+    const std::string came = "Singer/Second/02.mp3";
+    EXPECT_THAT(page("/search?q=noon"), HasSubstr("Nothing was found."));
+    music_.putTagged(came, "Noon", "Singer", "Second");
+    // The pages speak of what was read, not of what lies in the folder by now.
+    EXPECT_THAT(page("/search?q=noon"), HasSubstr("Nothing was found."));
+    EXPECT_EQ(catalogue().answer("/listen/" + idOf(came), "host:1").status, 404U);
+    readAgain();
+    EXPECT_THAT(page("/search?q=noon"), HasSubstr("/listen/" + idOf(came)));
+    // The pages of the song that was there before know the new one as well.
+    EXPECT_THAT(page("/album/" + idOf(first)), AllOf(HasSubstr("Night"), HasSubstr("Noon")));
+    EXPECT_THAT(page("/listen/" + idOf(first)),
+                AllOf(HasSubstr("/listen/" + idOf(came)), HasSubstr("rel=\"next\"")));
+}
+
+TEST_F(BrowserPages, DropAnAlbumThatWentOnceTheFolderIsReadAgain) {
+    EXPECT_THAT(page("/albums"), HasSubstr(">Second<"));
+    // The folder goes with its song, so that no empty one is left to be listed.
+    std::filesystem::remove_all(music_ / "Singer/Second");
+    readAgain();
+    EXPECT_THAT(page("/albums"), AllOf(HasSubstr(">First<"), Not(HasSubstr(">Second<"))));
+    EXPECT_THAT(page("/folder?at=Singer%2F"),
+                AllOf(HasSubstr("First/"), Not(HasSubstr("Second/"))));
+    EXPECT_THAT(page("/search?q=night"), HasSubstr("Nothing was found."));
+    EXPECT_EQ(catalogue().answer("/listen/" + idOf("Singer/Second/01.mp3"), "host:1").status, 404U);
+}
+
+TEST_F(BrowserPages, FollowALyricThatComesAndGoes) {
+    // The song itself stays the same all the while.
+    const std::string target = "/listen/" + idOf("Singer/First/01.mp3");
+    EXPECT_THAT(page(target), Not(HasSubstr("<ol")));
+    music_.put("Singer/First/01.lrc", "[00:02.00]light\n");
+    readAgain();
+    EXPECT_THAT(page(target), HasSubstr("<li data-at=\"2000\">light</li>"));
+    std::filesystem::remove(music_ / "Singer/First/01.lrc");
+    readAgain();
+    EXPECT_THAT(page(target), Not(HasSubstr("<ol")));
 }
 
 TEST(LyricLines, AreThoseWithATimeOrElseAll) {
